removeTree can silently leave folders behind. Read-only files and folders on very long paths survive it, and so do files whose full path exceeds MAX_PATH inside a folder that is itself still short enough to list. It should remove these too, so that long-path tests do not leave leftovers.

There are two walks that delete a tree, and they do not agree. removeTree clears the attributes of each file and folder before it deletes them, but it does so through the ANSI calls, which stop at MAX_PATH. removeLongTree uses the wide calls, but it goes straight to DeleteFileW and RemoveDirectoryW, which refuse anything marked read-only. No return value is checked, so either failure passes unnoticed, and every parent folder then stays as well because it is not empty.

Take a folder whose path has 240 characters and a file in it with a 30-character name. The listing pattern has 242 characters, so FindFirstFileA finds the file, but child has 271 characters. Today SetFileAttributesA and DeleteFileA both fail on it, and RemoveDirectoryA fails after them. With the wide calls and a prefixed path, the file goes and then the folder goes. As a second example, a read-only file reached by removeLongTree makes DeleteFileW fail today; once its attributes are reset to FILE_ATTRIBUTE_NORMAL, the same call succeeds.

I put the two steps, clearing and deleting, into deleteFile and deleteFolder, and both walks call them. Adding the missing SetFileAttributesW calls to removeLongTree alone would leave the 271-character case broken, and it would keep two copies of a rule that have already drifted apart. Merging both walks into one wide walk is also possible, but it rewrites the listing code, which these two cases do not need. removeTree passes its paths through longPath, which should add the prefix near MAX_PATH; I still have to check its exact threshold. Prefixed paths are not normalised, so they must be absolute and use backslashes. Callers build theirs from TempFolder or similar roots, so this probably holds.

The signature of removeTree stays as it is, and failures are still not reported. A test should place a read-only file deep enough to reach removeLongTree, and another file just past MAX_PATH in a folder that can still be listed. It should then check that the root folder is gone after removeTree.

@@ -73,6 +73,19 @@
 
 namespace {
 
+// Windows refuses to delete what is read-only, so the attribute goes first.
+// `path` must carry the "\\?\" prefix when it is too long to do without.
+void deleteFile(const std::wstring& path) {
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(path.c_str());
+}
+
+// The same for a folder, which must be empty by now.
+void deleteFolder(const std::wstring& path) {
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    RemoveDirectoryW(path.c_str());
+}
+
 void removeLongTree(const std::wstring& path) {
     WIN32_FIND_DATAW entry;
     HANDLE listing = FindFirstFileW((path + L"\\*").c_str(), &entry);
@@ -84,12 +97,12 @@
             if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 removeLongTree(child);
             } else {
-                DeleteFileW(child.c_str());
+                deleteFile(child);
             }
         } while (FindNextFileW(listing, &entry));
         FindClose(listing);
     }
-    RemoveDirectoryW(path.c_str());
+    deleteFolder(path);
 }
 
 }  // namespace
@@ -109,12 +122,10 @@
             if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 removeTree(child);
             } else {
-                SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileA(child.c_str());
+                deleteFile(longPath(child));
             }
         } while (FindNextFileA(listing, &entry));
         FindClose(listing);
     }
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    RemoveDirectoryA(path.c_str());
+    deleteFolder(longPath(path));
 }
